A label that gets its width or height from flex growth does not use that space. Its own size value still says "size to content", so the text stays as wide as it likes. It runs past the edge instead of wrapping, and alignment, dots and scrolling have no bounds to work with. A label that grows in a flex row or column should lay its text out inside the size it is given, as a fixed-size label does. This should also hold when a longer text arrives later and the label's own size does not change. Other content-sized labels should still size to their text.

The label is two objects: the outer widget and an inner toolkit label that draws the text. `label_inner_size` decides how the inner one is sized. It reads one style value of the outer object, and answers `LV_SIZE_CONTENT` when that value is `LV_SIZE_CONTENT` and `LV_PCT(100)` otherwise. The event handler applies the answer to width and height on `LV_EVENT_SIZE_CHANGED`.

That test assumes that a content size in the style means a size taken from the text. Flex growth breaks the assumption. A label with a non-zero `flex_grow` in a flex parent keeps `LV_SIZE_CONTENT` as its width style, while the layout probably gives it a share of the parent's free space along the main axis. The outer object then has a real bound, but the inner label is still told to size to its text.

Take a row with a fixed width of 200 pixels, no padding, and one label in it with a growth of 1 and a text 300 pixels wide on one line. The outer label should become 200 wide. Under the present lines the width style is `LV_SIZE_CONTENT`, so the inner label stays content-sized at 300 and 100 pixels of text lie outside the label. With the new rule the inner width is `LV_PCT(100)`, which is 200, so the text wraps inside it. With a text 60 pixels wide, the inner label is 60 wide today, so centring has no spare room to work in; afterwards it is 200 wide and centring is visible.

The question to ask is therefore whether the size along an axis is given from outside the text. A size style other than content answers yes, as today. If the style is content, the answer depends on growth: the parent must use `LV_LAYOUT_FLEX`, the child must take part in the layout, its growth must be non-zero, and the axis must be the parent's main axis. I read the main axis from the `LV_FLEX_COLUMN` bit of the flow, so the wrapped and reversed flows are handled too. A label that grows in a row gets a given width and keeps a content height, which lets it become taller as it wraps.

Growth only means something if the parent has free space to share. A row that is itself content-sized takes its width from its children, and a child that fills 100% of such a row would make the two sizes depend on each other. So when a label grows, I ask the same question of its parent on the same axis, and go on upwards. The walk ends with yes at the first object whose size style is not content, and with no at the first content-sized object that does not grow along the axis. A screen or layer has no parent and takes its size from the display, so reaching one also counts as yes.

Comparing the measured outer size with the text size inside the handler would be shorter, but it cannot tell a grown label from one that merely has not been laid out again after a text change. Setting the inner label to `LV_PCT(100)` in every case would break the labels that really size to their text. Reading the styles states the cause directly and does not depend on when the layout last ran.

There is a second way to miss the bound. The inner size is only reconsidered when the outer size changes. If a label happens to be 80 pixels wide from its text and is then given exactly 80, by growth or by a fixed width, no size change follows and the inner label stays content-sized. That does no harm until a longer text is set, because the outer label stays at 80 and again sends no event. I therefore move the two size calls into `label_fit_inner` and call it from `label_show_text` as well, so the bound is applied whenever a text is shown.

For existing callers the result should stay the same. The updater creates its labels in a column and sets their texts; unless a label there has a growth value, the answer still comes from its own size style alone. Calling `label_fit_inner` before the first layout is harmless, because it sets the same values that the size event would set later.

One case needs checking against the toolkit: a label whose growth is taken away again. Its inner label is at 100% until the next size change or the next text. A label that goes from a fixed size back to content already depends on the same event today, so this adds no new kind of transition.

A test should put a label with growth into a fixed-width row, set a text wider than the row, and expect the inner label to have the label's width and more than one line of height. It should repeat this for height in a column. A growing label in a content-sized row, and one that ignores the layout, should both keep an inner label as wide as the text. A last case should fix a label at exactly its text width, set a longer text, and expect it to wrap.

@@ -1,5 +1,7 @@
 // Label: the inner toolkit label shows the buffer of the label's own
-// string, without a copy.
+// string, without a copy. Along an axis whose size is given from outside
+// (a fixed size, or a share of a flex layout's free space) the inner label
+// fills the label; along any other axis it sizes to its text.
 #include "label.h"
 
 #include <core/check.h>
@@ -32,10 +34,42 @@
     label->text = nullptr;
 }
 
-// A fixed size makes the inner label fill it (and wrap inside it); a size
+// Whether the parent's flex layout grows `obj` along the axis of `prop`
+// (LV_STYLE_WIDTH or LV_STYLE_HEIGHT). `obj` must have a parent.
+bool label_grows_along(const lv_obj_t* obj, lv_style_prop_t prop) {
+    const lv_obj_t* parent = lv_obj_get_parent(obj);
+    if (lv_obj_get_style_layout(parent, LV_PART_MAIN) != LV_LAYOUT_FLEX) return false;
+    if (lv_obj_has_flag(obj, LV_OBJ_FLAG_IGNORE_LAYOUT)) return false;
+    if (lv_obj_has_flag(obj, LV_OBJ_FLAG_FLOATING)) return false;
+    if (lv_obj_get_style_flex_grow(obj, LV_PART_MAIN) == 0) return false;
+    // growth works along the main axis only
+    const bool column = (lv_obj_get_style_flex_flow(parent, LV_PART_MAIN) & LV_FLEX_COLUMN) != 0;
+    return column == (prop == LV_STYLE_HEIGHT);
+}
+
+// Whether the size of `obj` along the axis of `prop` comes from outside its
+// content. A grown object has such a size only when its parent has one to
+// share, so the question moves up the tree; a screen or layer has the size
+// of the display.
+bool label_size_is_given(const lv_obj_t* obj, lv_style_prop_t prop) {
+    while (lv_obj_get_parent(obj)) {
+        if (lv_obj_get_style_prop(obj, LV_PART_MAIN, prop).num != LV_SIZE_CONTENT) return true;
+        if (!label_grows_along(obj, prop)) return false;
+        obj = lv_obj_get_parent(obj);
+    }
+    return true;
+}
+
+// A given size makes the inner label fill it (and wrap inside it); a size
 // to content lets the inner label size to its text.
-int32_t label_inner_size(lv_obj_t* obj, lv_style_prop_t prop) {
-    return lv_obj_get_style_prop(obj, LV_PART_MAIN, prop).num == LV_SIZE_CONTENT ? LV_SIZE_CONTENT : LV_PCT(100);
+int32_t label_inner_size(const lv_obj_t* obj, lv_style_prop_t prop) {
+    return label_size_is_given(obj, prop) ? LV_PCT(100) : LV_SIZE_CONTENT;
+}
+
+void label_fit_inner(Label* label) {
+    const lv_obj_t* obj = &label->base.obj;
+    lv_obj_set_width(label->label, label_inner_size(obj, LV_STYLE_WIDTH));
+    lv_obj_set_height(label->label, label_inner_size(obj, LV_STYLE_HEIGHT));
 }
 
 void label_event(const lv_obj_class_t* class_p, lv_event_t* event);
@@ -64,9 +98,7 @@
     if (lv_obj_event_base(&label_class, event) != LV_RESULT_OK) return;
     if (lv_event_get_code(event) != LV_EVENT_SIZE_CHANGED) return;
     lv_obj_t* obj = static_cast<lv_obj_t*>(lv_event_get_current_target(event));
-    Label* label = reinterpret_cast<Label*>(obj);
-    lv_obj_set_width(label->label, label_inner_size(obj, LV_STYLE_WIDTH));
-    lv_obj_set_height(label->label, label_inner_size(obj, LV_STYLE_HEIGHT));
+    label_fit_inner(reinterpret_cast<Label*>(obj));
 }
 
 Label* label_from(Label* label) {
@@ -76,6 +108,9 @@
 
 void label_show_text(Label* label) {
     lv_label_set_text_static(label->label, vorn_string_get_cstr(label->text));
+    // a size given without changing the label's size sends no size event, so
+    // the new text is fitted here too
+    label_fit_inner(label);
 }
 
 }  // namespace
